GetParameterTypes and GetArgumentVariable know a function only by its compiled name, and only if a single function bears that name. An overloaded function therefore cannot be asked about, and a method is not recognised under the name the call stack displays, such as S::S for S@0 or S::name for S@name. Both look-ups should also accept a name followed by its parameter list, as in f(int, string), whatever the spaces around the types, and the displayed spelling, with or without a list. Names that resolve today must resolve as before, and a bare name shared by several functions must not be resolved to one of them.

Both look-ups begin with the same step. GetParameterTypes clears its list and calls m_ainFile.FindFunction(name), and GetArgumentVariable makes the same call. Everything after that depends on the SFunction pointer: ParameterWords is asked only when the pointer is set, and a null result ends in false or in a null variable.

FindFunction answers for a name that exactly one function bears, and gives null when no function or several functions bear it. For an overloaded function this means that GetParameterTypes leaves the list empty and returns false, just as it does for a name that does not exist. The caller has no other text to try, because the parameter list that would tell the overloads apart is not part of any name in that index.

The second gap is the spelling of methods. The compiled form joins the struct and the member with an at sign, and uses 0, 1 and 2 for the three special members. FormatFunctionDisplayName turns these into S::S, S::~S and S::!S, and the call stack is listed for people in that form. A name read there and passed to either look-up finds nothing, although the function exists and may be the only one of its name.

The code file already has what the first gap needs. FindFunctionIndex takes a full signature, and the signature format is documented: the name, an opening parenthesis, the type names joined by a comma and one space, and a closing parenthesis. So a caller who writes the list can be served from an existing index, and no scan over all functions is needed. I only have to bring the caller's text into exactly that format.

Both member functions should share one resolver, because they are two views of the same question. If only one understood signatures, a library could learn the type codes of a function and then fail to get its variable records under the same text. I put the resolver in the unnamed namespace as a free function that takes the CAinFile. It needs nothing else from the machine, and the class declaration can stay as it is.

I considered resolving displayed names by running FormatFunctionDisplayName over every function and comparing the results. That would be the exact inverse by construction, but it costs a pass over the whole function table, with a string built for each entry, on every unknown name. Turning the displayed name back into the compiled one is a short string operation, and it leaves the search to the indexes. The price is that the new helper has to follow the documented mapping, so I keep its comment explicit about the three special members.

The order of the attempts protects today's callers. The text as given goes to FindFunction first, and a hit is returned at once, so every name that resolves now gives the same record as before. Only after a miss does the resolver split off a parameter list and try the name as it stands. The member spelling comes last. A free function inside a namespace, whose compiled name itself contains a double colon, is therefore found before its text is read as a struct and a member.

Take a function f with the two overloads f(int) and f(int, string). Today GetParameterTypes("f( int,string )", codes) passes the whole text to FindFunction, gets null and returns false with an empty list. In the new version the text splits into the name f and the list (int, string), and FindFunctionIndex is asked for "f(int, string)". The codes are then those of an int and a string. The bare text f still gives false, since there is no ground for choosing one overload.

For a method, take the text N::S::S(int). FindFunction does not know it, and neither does the signature index in that spelling. The last double colon separates the owner N::S from the member S. The owner's own last component is also S, so the member is the constructor, and the signature asked for is N::S@0(int). In the same way S::~S without a list becomes S@1 and goes to FindFunction, which answers if one function bears that name.

Splitting needs some care with nesting. The list is taken from the final closing parenthesis back to the opening one that matches it, so parentheses earlier in the name stay with the name. A comma separates parameters only outside parentheses and angle brackets, so a type written with a comma between angle brackets stays one piece. The search for the last double colon applies the same nesting rule, in line with what FormatFunctionDisplayName documents for its own components.

Malformed lists should fail and not be repaired. For f(,int) the empty first piece is kept, so the text asked for is "f(, int)", which should match no signature. A function without parameters must still work: f() and f( ) both become "f()". A text whose final closing parenthesis has no matching opening one is not split at all, and it ends as an unknown name unless some function really bears it.

One corner remains a matter of interpretation. If a namespace and a struct had the same name, a bare N::f shared by several free functions could go on to find the method N@f. That is a function which the displayed spelling really denotes, not an arbitrary pick among the overloads, so I accept it. The exact-name rule still wins whenever a single function bears the text.

The effect on callers is that some texts which give false or null today now give an answer. The native libraries reach both functions through thin forwarding calls with a function name, so they gain the new spellings without changes of their own. If one of them later starts the function by the same text through another route, that route probably still wants the compiled name. This has to be checked before a library begins to pass signatures. The comments at the changed places also have to say which spellings are understood.

Tests should pin down the unique name, the bare overloaded name that is still refused, and both overloads reached by their lists with different spacing. They should also cover S::S, S::~S, S::!S and an ordinary method, one of them with a list and one inside a namespace. Each text should go through both look-ups, with the variable compared to the record of the expected function. Finally, the `last` argument of GetParameterTypes and an n out of range should behave the same for a signature as for a plain name.

@@ -5,7 +5,9 @@
  * instruction pointer main's call left behind. The run state chooses between the plain loop and
  * the debug loop, and both loops end by changing it. The word helpers below keep two opposite
  * orders, one for argument lists and one for the words of a single value, and the copy and release
- * helpers decide from a variable's type whether a word owns a page.
+ * helpers decide from a variable's type whether a word owns a page. The parameter look-ups take a
+ * function by its compiled name, by the name the call stack displays, or by either of these with a
+ * parameter list, which tells overloads apart.
  */
 #include "vm/vm.h"
 
@@ -52,6 +54,101 @@
     // ReleaseValueWords takes true as "nothing to release, and that is success". A reference has
     // to be listed here: releasing its page would take it from the variable it names.
     return code == kTypeVoid || IsScalarType(code) || IsReferenceType(code);
+}
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the last "::" outside parentheses and angle brackets; npos without one.
+size_t FindLastScope(const std::string& name) {
+    size_t found = std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '(' || c == '<') {
+            ++depth;
+        } else if (c == ')' || c == '>') {
+            --depth;
+        } else if (depth == 0 && name.compare(i, 2, "::") == 0) {
+            found = i++;
+        }
+    }
+    return found;
+}
+
+// The reverse of FormatFunctionDisplayName for a member: "S::S" gives "S@0", "S::~S" "S@1",
+// "S::!S" "S@2" and "S::name" "S@name". Empty for a name without an owner.
+std::string ToCompiledMemberName(const std::string& name) {
+    const size_t scope = FindLastScope(name);
+    if (scope == std::string::npos) return {};
+    const std::string owner = name.substr(0, scope);
+    const std::string member = name.substr(scope + 2);
+    // The special members repeat only the last component: the constructor of N::S is N::S::S.
+    const size_t outer = FindLastScope(owner);
+    const std::string ownName = outer == std::string::npos ? owner : owner.substr(outer + 2);
+    if (ownName.empty() || member.empty()) return {};
+    if (member == ownName) return owner + "@0";
+    if (member == "~" + ownName) return owner + "@1";
+    if (member == "!" + ownName) return owner + "@2";
+    return owner + "@" + member;
+}
+
+// Splits "name(type,type)" into the name and the list as signatures write it, "(type, type)".
+// False, with both left as they were, for a text that does not end in a parameter list.
+bool SplitParameterList(const std::string& text, std::string& name, std::string& list) {
+    if (text.empty() || text.back() != ')') return false;
+    // Back to the parenthesis that matches the last one; earlier pairs belong to the name.
+    size_t open = text.size() - 1;
+    int depth = 1;
+    while (depth > 0 && open > 0) {
+        --open;
+        if (text[open] == ')') ++depth;
+        if (text[open] == '(') --depth;
+    }
+    if (depth > 0) return false;
+
+    name = TrimSpaces(text.substr(0, open));
+    list = "(";
+    size_t begin = open + 1;
+    int nesting = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i + 1 == text.size() || (c == ',' && nesting == 0)) {
+            // An empty piece is kept, so that a malformed list matches no signature.
+            if (begin > open + 1) list += ", ";
+            list += TrimSpaces(text.substr(begin, i - begin));
+            begin = i + 1;
+        } else if (c == '(' || c == '<') {
+            ++nesting;
+        } else if (c == ')' || c == '>') {
+            --nesting;
+        }
+    }
+    list += ")";
+    return true;
+}
+
+// The function a text names: by its compiled name, by its displayed name, or by either with a
+// parameter list. The text as it stands is tried first, so a compiled name always wins. Null for
+// an unknown text and for a name that several functions bear, which only a list can tell apart.
+const SFunction* FindFunctionByText(const CAinFile& file, const std::string& text) {
+    if (const SFunction* function = file.FindFunction(text)) return function;
+    std::string name = text;
+    std::string list;
+    const bool hasList = SplitParameterList(text, name, list);
+    for (const std::string& candidate : {name, ToCompiledMemberName(name)}) {
+        if (candidate.empty()) continue;
+        if (hasList) {
+            int32_t number = -1;
+            if (file.FindFunctionIndex(candidate + list, number)) return file.GetFunction(number);
+        } else if (const SFunction* function = file.FindFunction(candidate)) {
+            return function;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the parameter variable holds its page by value: a page value, or
@@ -406,12 +503,13 @@
     return true;
 }
 
-// The list is cleared first, so an unknown name leaves it empty. With five parameters and last = 2
+// The list is cleared first, so an unknown name leaves it empty, as does an overloaded one given
+// without its parameter list; "f(int, string)" picks one overload. With five parameters and last = 2
 // the loop starts at 5 - 2 = 3 and gives the final two; the default SIZE_MAX is cut to 5 and gives
 // them all. A generic reference is reported by the code of the reference it stands for.
 bool CStrellVM::GetParameterTypes(const std::string& name, std::vector<int32_t>& codes, size_t last) const {
     codes.clear();
-    const SFunction* function = m_ainFile.FindFunction(name);
+    const SFunction* function = FindFunctionByText(m_ainFile, name);
     const std::vector<int32_t>* words = function ? m_ainFile.ParameterWords(*function) : nullptr;
     if (!words) return false;
     for (size_t i = words->size() - std::min(last, words->size()); i < words->size(); ++i) {
@@ -423,9 +521,10 @@
 
 // ParameterWords turns a parameter number into a variable number, which differ once a parameter
 // takes two words: after a slot reference at variable 0, parameter 1 is variable 2. Null for an
-// unknown name or an n out of range; the record belongs to the code file.
+// unknown name or an n out of range; the record belongs to the code file. The name is understood
+// in the same spellings as by GetParameterTypes.
 const SVariable* CStrellVM::GetArgumentVariable(const std::string& name, int32_t n) const {
-    const SFunction* function = m_ainFile.FindFunction(name);
+    const SFunction* function = FindFunctionByText(m_ainFile, name);
     const std::vector<int32_t>* words = function ? m_ainFile.ParameterWords(*function) : nullptr;
     if (!words || n < 0 || static_cast<size_t>(n) >= words->size()) return nullptr;
     return &function->variables[static_cast<size_t>((*words)[static_cast<size_t>(n)])];
@@ -445,6 +544,8 @@
 }
 
 std::string CStrellVM::GetCallStackFunctionName(int32_t level) const {
+    // The result is the compiled name. The parameter look-ups take it in this form and in the
+    // displayed one; an overloaded name needs its parameter list there.
     // Level 0 is the top entry; the bottom -1 is no call.
     const int32_t depth = m_localPageStack.GetDepth();
     // With the entries -1, A, B the depth is 3: level 0 reads entry 2 (B), level 1 entry 1 (A),
